The three `git auth` actions, login, status and logout, repeat the same provider handling in both parsing and dispatch. Dispatch also assumes that whatever is neither login nor status must be logout, so an action added later without a handler fails only at run time. State the shared steps once, and make a missing handler a build error. Behaviour for users stays the same.

In `convert`, the login, status and logout branches differ only in the type they build. Each one takes the required `provider` value out of `am`, puts it into its own struct and passes the result through `wrap`. The dispatch function repeats itself in the same way: it tests for `G::Login`, then for `G::Status`, and treats everything else as `G::Logout`, writing out the provider and `auth_daemon_connector()` for each handler. The existing comment admits the weak point: a new alternative without its own test reaches `std::get<G::Logout>` and throws. The compiler has no reason to complain about that, although it knows every type in the variant.

For the conversion, I let `wrap` do the whole shared job. It receives an empty action value, fills in `provider` from the matches and then builds the layers around it. All three action structs have a `provider` string, so a generic lambda covers them. `TRY` now returns from the lambda rather than from `convert`, so the lambda needs the explicit return type `Result<Commands, std::string>`, and each branch returns that result directly. I bind `am` through an init capture because it is a structured binding, and capturing those by name is not equally well supported by compilers.

I considered taking the provider once, before comparing the action word. That would be shorter, but it would change which error wins: an unknown action without a provider value would be reported as a missing argument instead of by its word. Keeping the read inside `wrap` means it happens only after a known action has matched. For dispatch, a final `else` with an assertion would still fail only at run time. `std::visit` with one overload per action moves that check to compile time, because the action structs do not convert into one another. The overloads only select the handler, so the call with the provider and the connector is written once.

Take the action `login` with provider `github`. Today `convert` yields a `Commands` value holding `G::Login` with `github`, and dispatch calls `handle_login` with `github` and a fresh connector. The new lines produce the same value and make the same call. With the action word `push`, none of the three comparisons matches, so both forms return `unrecognized_subcommand("push")` without touching the provider. Exactly one connector is still created per dispatch, since only the selected handler is called.

The actions and handlers keep their names and signatures, so nothing else should have to change. A test should pin down that each of the three words converts to its own alternative with the given provider, and that an unknown word is reported by that word even when the provider is missing. The exhaustiveness of dispatch needs no run-time test, because a missing overload stops the build. A new action still needs its own comparison in `convert`; without one, its word is refused as unrecognized.

@@ -41,16 +41,15 @@
     if (name != "auth") return err(args::Matches::unrecognized_subcommand(name));
     auto [action, am] = TRY(m.take_subcommand());
     using G = GitAuthCommands;
-    // Puts the action back inside its layers, GitAuthCommands in Auth in GitCommands in Commands,
-    // which run later peels off again.
-    const auto wrap = [](G auth) {
-        return Commands{GitCommands{GitCommands::Auth{std::move(auth)}}};
+    // Fills in the action's provider and puts the action back inside its layers, GitAuthCommands in
+    // Auth in GitCommands in Commands, which run later peels off again.
+    const auto wrap = [&action_matches = am](auto command) -> Result<Commands, std::string> {
+        command.provider = TRY(action_matches.template take_required<std::string>("provider"));
+        return Commands{GitCommands{GitCommands::Auth{G{std::move(command)}}}};
     };
-    if (action == "login") return wrap(G{G::Login{TRY(am.take_required<std::string>("provider"))}});
-    if (action == "status")
-        return wrap(G{G::Status{TRY(am.take_required<std::string>("provider"))}});
-    if (action == "logout")
-        return wrap(G{G::Logout{TRY(am.take_required<std::string>("provider"))}});
+    if (action == "login") return wrap(G::Login{});
+    if (action == "status") return wrap(G::Status{});
+    if (action == "logout") return wrap(G::Logout{});
     return err(args::Matches::unrecognized_subcommand(action));
 }
 
@@ -59,15 +58,17 @@
 commands::HandlerResult dispatch(const GitAuthCommands& auth) {
     using G = GitAuthCommands;
     namespace handlers = commands::git_auth;
-    if (const auto* login = std::get_if<G::Login>(&auth.kind)) {
-        return handlers::handle_login(login->provider, auth_daemon_connector());
-    }
-    if (const auto* status = std::get_if<G::Status>(&auth.kind)) {
-        return handlers::handle_status(status->provider, auth_daemon_connector());
-    }
-    // Only Logout can remain here; a new alternative needs its own test above, or std::get throws.
-    return handlers::handle_logout(std::get<G::Logout>(auth.kind).provider,
-                                   auth_daemon_connector());
+    // A new alternative needs its own overload here, or the visit below does not compile.
+    struct HandlerFor {
+        auto operator()(const G::Login&) const { return handlers::handle_login; }
+        auto operator()(const G::Status&) const { return handlers::handle_status; }
+        auto operator()(const G::Logout&) const { return handlers::handle_logout; }
+    };
+    return std::visit(
+        [](const auto& action) {
+            return HandlerFor{}(action)(action.provider, auth_daemon_connector());
+        },
+        auth.kind);
 }
 
 // The message goes to standard error, indented; standard output stays empty.
